The gui-generate benchmark always measures the "Averaged" display style, so the cost of generating a report in any other style cannot be measured. Add a `--style` option that takes 0 to 5, defaults to 0 and rejects values outside that range. The summary line should state the style, and the run should stop if the page's rows differ from the core's.

Both sides of the benchmark are pinned to one way of thinning. `settings.DataDisplayStyle`, which belongs to the settings handed to the page, and `rs.DataDisplayStyle`, which the core baseline uses, are both the literal 0. The report settings define styles from 0 "Averaged" to 5 "[Max or Min]", and thinning happens while the samples are read, so another style may well cost a different amount. Today `--style 5` has no effect: both assignments still store 0, and the result describes averaging without saying so.

I read the style with `Option`, like the other numbers, and default it to 0 so that a plain run measures what it does now. The two settings objects must never disagree, otherwise the ratio would compare different work. I therefore set `settings.DataDisplayStyle` from the option and copy it into `rs`, just as `MaxMeasShow` is already copied. Clicking through the page's omit-samples menu would also select a style, but it would leave the baseline to be set separately. I also considered running all six styles in one go, but the closing ratio line describes a single measurement, so one style per run fits better.

An out-of-range number needs an explicit answer, because I do not know what the sample queries do with it. The check sits right after the options are read, before the temporary folder is created. With `--style 7`, the present code ignores the option and benchmarks style 0; the new code prints a message containing 7 to stderr and returns 1. With `--style 5`, both settings objects hold 5 and the summary line includes "display style 5". I keep the value as a `long` until it has passed the range check, so a huge number cannot be narrowed into a valid style. The summary line names the style for the default as well, so saved output can always be told apart.

Once the style can vary, matching row counts are weak evidence that both sides did the same work: two styles can probably thin the same range to equally many rows with different values. After the warm-up I therefore compare the page's dataset with the baseline's through `FirstDifferentRow`, which checks ids, times and values bit for bit and returns -1 when they are identical. Both datasets are filled by the sample queries over the same selection, so they should match exactly in every style. If they do not, the run names the first differing row, counted from 1, and returns 1. The comparison happens before the timed rounds, so it adds nothing to the measured times.

To verify this, I would run `--quick` with each style from 0 to 5 and expect the row comparison to pass and the ratio to stay the last line. I would also try -1 and 6, the values just outside the range, and expect exit code 1 without any samples being made. That the page takes its style from the settings object when it generates is probable, and the row comparison is what would expose it if it did not.

@@ -1,11 +1,13 @@
 // gui-generate: a report of 1,000,000 samples x 8 channels in 5 part files (--samples, --parts,
-// --channels; --quick: 200,000 samples), averaged down to 40,000 rows (--max), generated on the
-// report page from the "Generate" click to a painted grid, offscreen.
+// --channels; --quick: 200,000 samples), thinned to 40,000 rows (--max) by the display style
+// (--style, 0 "Averaged" .. 5 "[Max or Min]"; 0 when not given), generated on the report page
+// from the "Generate" click to a painted grid, offscreen.
 //
 // corvane: TReportFrame on the log (whole range selected), btnGenerate clicked, the frame
 // painted; then the grid scrolled to its last row and painted again (reported apart: it reads
 // the rows already in memory, nothing is loaded).
-// baseline: the core alone, ComputeReportRange + LoadSamples of the same range.
+// baseline: the core alone, ComputeReportRange + LoadSamples of the same range and style. The
+// page's rows must be the core's, bit for bit, before the rounds start.
 //
 // Rounds (--rounds) alternate the order after one warm-up of each; medians compared. The last
 // line reads "gui-generate: ratio R (corvane X s, baseline Y s)".
@@ -65,6 +67,11 @@
     const int parts = int(Option(args, "--parts", 5));
     const int channels = int(Option(args, "--channels", 8));
     const int rounds = int(Option(args, "--rounds", quick ? 3 : 5));
+    const long style = Option(args, "--style", 0);
+    if (style < 0 || style > 5) {
+        std::fprintf(stderr, "gui-generate: --style takes 0 (averaged) to 5 (max or min), not %ld\n", style);
+        return 1;
+    }
 
     QTemporaryDir tmp;
     SetProgramDirOverride(tmp.path());
@@ -74,11 +81,11 @@
     o.dataDirOverride = bases;
     TAppSettings settings(o);
     settings.OmitSamplesMode = true;
-    settings.DataDisplayStyle = 0;
+    settings.DataDisplayStyle = int(style);
     settings.MaxMeasShow = int(Option(args, "--max", 40000));
     TReportSettings rs;
     rs.OmitSamplesMode = true;
-    rs.DataDisplayStyle = 0;
+    rs.DataDisplayStyle = settings.DataDisplayStyle;
     rs.MaxMeasShow = settings.MaxMeasShow;
 
     std::fprintf(stderr, "gui-generate: making %ld samples x %d channels in %d parts...\n", samples, channels, parts);
@@ -123,10 +130,17 @@
                      static_cast<long long>(baseRows));
         return 1;
     }
+    // Equal counts do not show that both sides thinned by the same style; the values do.
+    const int diff = frame.Meas().qryMeas().FirstDifferentRow(meas.qryMeas());
+    if (diff >= 0) {
+        std::fprintf(stderr, "gui-generate: display style %ld: row %d of the page is not the core's\n", style, diff + 1);
+        return 1;
+    }
     std::vector<double> ours, base, scrolls;
     AlternateRounds(rounds, page, baseline, ours, base, [&](int) { scrolls.push_back(scroll); });
-    std::printf("gui-generate: %d rows x %d channels from %ld samples; scroll to the last row and repaint %.4f s\n",
-                frame.ReportModel()->rowCount(), channels, samples, Median(scrolls));
+    std::printf("gui-generate: %d rows x %d channels from %ld samples, display style %ld; "
+                "scroll to the last row and repaint %.4f s\n",
+                frame.ReportModel()->rowCount(), channels, samples, style, Median(scrolls));
     PrintRatio("gui-generate", ours, base);
     SetProgramDirOverride(QString());
     return 0;
